The preset menu tests spend more time waiting and copying than their checks need. Checking what one chosen item sent to the top bar, the main component and the editor waits for the message loop three times, although one wait would serve all three. Opening the menu copies the whole tree even for tests that ignore the result, and the letter submenu test copies long lists of texts just to count them. Please make these paths cheaper, so that the suite stays quick as rows are added. Each existing check must stay as strict as it is.

The largest cost here is waiting, not computing. `messages` calls `TopBarRig::pump` before it reads a parent's list, and that pump runs the dispatch loop for a fixed 10 ms, however little is queued. One call is reasonable, because messages really do arrive through the queue. The trouble starts when a test wants to look at several parents, since each look then pays for a new run of the loop.

The table-driven test that checks messages and commands does exactly that. For every row it calls `rig.messages` for `topBar`, then for `main`, then for `editor`. Take a row that expects 5322 at the main component and zero elsewhere. Today the first call runs the loop and returns an empty list, the second runs it again and returns 5322, and the third runs it once more and returns an empty list. That is about 30 ms of waiting for one message.

The first of those runs should already deliver everything. The menu item is carried out before `show_preset_menu` returns, so its message is probably in the queue by the time `open` is done, and all three parents are served from that one queue. The second and third runs then have nothing to dispatch. I therefore want one run followed by three reads, which brings the same row down to about 10 ms with the same three lists compared against the same expectations.

I add `arrived`, which pumps once and returns an `Arrived` with the lists of all three parents. Emptying a list after reading it is needed in both functions, so it moves into a small helper, `take`, which swaps the contents out instead of copying and then clearing them. `messages` keeps its signature and its meaning, because reading just one parent is still a sensible request and there one pump is the right price.

I considered shortening the pump instead, or stopping as soon as a marker message comes through. The pump belongs to the shared fixture, so changing it would affect other tests. A marker would also end the run before a message that is itself posted from a handler, and the empty-list checks would then see less than they do now. Sharing one full-length run avoids both problems.

One difference deserves an honest look. At present `main` is read after two runs and `editor` after three, so a very late message has a little longer to reach them than it has to reach `topBar`. With `arrived` all three get the 10 ms that `topBar` has always had. The positive checks on the top bar already rely on that window, so I regard it as sufficient. It also means the three lists describe the same moment, which suits a row that compares them together.

The second cost is in `open`. It returns a `juce::PopupMenu` by value, and copying such a menu also copies its submenus and every item in them. The scripted prompt service already stores its own copy of each shown menu in `menus`, and `open` returns the last of those. A test that calls `open` only for its effect therefore pays for a second full tree that is destroyed at once.

Returning a const reference to the stored menu removes that copy for such calls. Tests that write `auto menu = rig.open()` still compile and still get a copy of their own, since `auto` drops the reference. A call nested directly inside `find` also works, and the pointer that comes back now refers to the stored menu and not to a temporary.

The price is a lifetime rule. `menus` is a vector, so showing another menu can move its elements and leave an earlier reference dangling. I put that rule in the comment above `open`, and I bind a reference only in the letter submenu loop, where each case has its own rig, and in the test that files names under their first capital letter. Both read one shown menu and do not need it after another one opens. Elsewhere I leave the copies alone, because a test that opens the menu again is safer with a value.

The third cost is counting. The letter submenu loop calls `texts` to build a `StringArray` of the whole list, and outside letter mode it uses nothing of it but the size. In letter mode it does the same for the submenu under P. With 1401 entries that means 1401 strings added to an array so that `size()` can return 1401. The new `count` finds the submenu and asks it for `getNumItems()`, which leaves out separators just as `texts` does, so the number compared is still 1401.

A missing submenu must still fail. Today `texts` answers with a single marker text, so the size is 1 and differs from any count used there. `count` returns -1 in that case, which can never equal a real number of items. The letter list itself is still read as texts, because the checks on 26 entries, on A first and on Z last need them. It is now built only in the branch that reads it, and the title is composed once for both branches.

No new expectation is needed, as the existing ones already pin the behaviour down. A row with a message at the wrong parent still fails, because all three lists are compared, and a wrong entry count still fails in either branch. What I want to confirm when running the suite is that the table test passes reliably with a single pump per row on a loaded machine. The other tests that read the top bar after one pump already depend on the same thing.

@@ -38,7 +38,9 @@
     ~MenuRig() { root.deleteRecursively(); }
 
     // Shows the menu, answering with the item whose text path is given (0 when none: dismissed).
-    juce::PopupMenu open (juce::StringArray answerPath = {})
+    // The result refers to the prompt service's own copy, which the next call may move: a test that
+    // opens the menu again and still reads the earlier one has to keep a copy.
+    const juce::PopupMenu& open (juce::StringArray answerPath = {})
     {
         // The path is captured by value because the chooser stays in the prompt service after this
         // function has returned. An empty path and a path that is not found both answer 0, the
@@ -81,6 +83,13 @@
                 t.add (it.getItem().text);
         return t;
     }
+    // How many items the submenu at a path holds, separators left out, without copying their
+    // texts. A missing submenu gives -1, which no real count equals.
+    static int count (const juce::PopupMenu& menu, const juce::StringArray& path)
+    {
+        const auto* item = find (menu, path);
+        return item != nullptr && item->subMenu != nullptr ? item->subMenu->getNumItems() : -1;
+    }
     static juce::StringArray texts (const juce::PopupMenu& menu, const juce::StringArray& path)
     {
         const auto* item = find (menu, path);
@@ -89,13 +98,31 @@
         return item != nullptr && item->subMenu != nullptr ? texts (*item->subMenu) : juce::StringArray { "<missing>" };
     }
 
+    // What each of the three parents received since it was last read.
+    struct Arrived
+    {
+        std::vector<int> topBar, main, editor;
+    };
+    // Reads all three parents after one run of the message queue. A run lasts a fixed time however
+    // little is queued, so a test that looks at every parent asks here instead of calling
+    // messages() for each of them.
+    Arrived arrived()
+    {
+        TopBarRig::pump();
+        return { take (topBar), take (main), take (editor) };
+    }
     std::vector<int> messages (MessageParent& who)
     {
         // Messages arrive through the message queue, so the queue is run before the list is read.
-        // Clearing the list afterwards makes each call return just what came since the last one.
         TopBarRig::pump();
-        auto m = who.messages;
-        who.messages.clear();
+        return take (who);
+    }
+    // Hands over a parent's list and leaves it empty, so that each reading returns just what came
+    // since the last one. It does not run the queue.
+    static std::vector<int> take (MessageParent& who)
+    {
+        std::vector<int> m;
+        m.swap (who.messages);
         return m;
     }
     std::vector<Posted> posts()
@@ -163,25 +190,27 @@
         rig.bar.entries = numbered (c.entries);
         if (c.marker)
             rig.prefs.getChildFile ("allpresetsubmenus.txt").replaceWithText ("On");
-        const auto menu = rig.open();
+        const auto& menu = rig.open();
         const auto* organize = MenuRig::find (menu, { "Options", "Organize All Presets in Submenus" });
         EXPECT_EQ (organize != nullptr, c.organizeShown) << c.entries;
         if (organize != nullptr)
         {
             EXPECT_EQ (organize->isTicked, c.organizeTicked) << c.entries;
         }
-        const auto all = MenuRig::texts (menu, { "All Presets (" + juce::String (c.entries) + ")" });
+        const juce::String title = "All Presets (" + juce::String (c.entries) + ")";
         if (c.letters)
         {
             // Though each name begins with P, the 26 letters are all listed, so the position of a
             // letter does not depend on which presets exist.
+            const auto all = MenuRig::texts (menu, juce::StringArray { title });
             EXPECT_EQ (all.size(), 26) << c.entries;
             EXPECT_EQ (all[0], "A");
             EXPECT_EQ (all[25], "Z");
-            EXPECT_EQ (MenuRig::texts (menu, { "All Presets (" + juce::String (c.entries) + ")", "P" }).size(), c.entries);
+            // The long lists are only counted, so their texts are not copied.
+            EXPECT_EQ (MenuRig::count (menu, { title, "P" }), c.entries);
         }
         else
-            EXPECT_EQ (all.size(), c.entries) << c.entries;
+            EXPECT_EQ (MenuRig::count (menu, juce::StringArray { title }), c.entries) << c.entries;
     }
 
     // In submenu mode by count alone, the option writes no marker and deletes none.
@@ -201,7 +230,7 @@
     list.addArray ({ "abc(A00)", "7x(A00)", "Axe(A00)", "Bob(A00)", "Pack/Zed(A00)" });
     rig.bar.entries = list;
     rig.prefs.getChildFile ("allpresetsubmenus.txt").replaceWithText ("On");
-    const auto menu = rig.open();
+    const auto& menu = rig.open();
     EXPECT_EQ (MenuRig::texts (menu, { "All Presets (202)", "A" }), (juce::StringArray { "7x", "abc", "Axe" }));
     EXPECT_EQ (MenuRig::texts (menu, { "All Presets (202)", "B" }), juce::StringArray { "Bob" });
     EXPECT_EQ (MenuRig::texts (menu, { "All Presets (202)", "Z" }), juce::StringArray { "Zed" });
@@ -341,9 +370,11 @@
         rig.bar.entries = { "A(A00)" };
         rig.open (c.path);
         const auto none = std::vector<int>();
-        EXPECT_EQ (rig.messages (rig.topBar), c.topBar ? std::vector<int> { c.topBar } : none) << c.path.joinIntoString (">");
-        EXPECT_EQ (rig.messages (rig.main), c.main ? std::vector<int> { c.main } : none) << c.path.joinIntoString (">");
-        EXPECT_EQ (rig.messages (rig.editor), c.editor ? std::vector<int> { c.editor } : none) << c.path.joinIntoString (">");
+        // One run of the queue serves all three parents, so a row waits once and not three times.
+        const auto got = rig.arrived();
+        EXPECT_EQ (got.topBar, c.topBar ? std::vector<int> { c.topBar } : none) << c.path.joinIntoString (">");
+        EXPECT_EQ (got.main, c.main ? std::vector<int> { c.main } : none) << c.path.joinIntoString (">");
+        EXPECT_EQ (got.editor, c.editor ? std::vector<int> { c.editor } : none) << c.path.joinIntoString (">");
         const auto p = rig.posts();
         if (c.command == 0)
         {
